The import tests do not prove several things that their comments and names claim. The probe importers that decline never read the file, so no test notices when a later importer is handed a file that is already partly read. Also untested are most extensions of the extension-only importers, the replacement and ownership of installed importers, and plug-ins asked one after another. The tests should pin all of these down, and should show directly which importers are asked when one raises or when the file cannot be opened. Existing checks must stay at least as strict, and the importers themselves must not change.

The central promise of the import master is that one open file is offered to each importer in turn, and that each importer finds the file at its start. The tests lean on `ProbeImporter` for this, and its comment says that a match also shows that the importer was handed the file at its start. That holds only in a weak sense, because the probes asked earlier return false as soon as they see an empty marker. They never call `read`, so the file position has not moved by the time the probe with a marker is asked.

The file `x.dat` with the content "OggS and more" shows the gap. The probes at the MP3, AVI and FLAC places log their entry and decline without touching the file. The Ogg probe then reads four bytes, gets "OggS" and takes the file. If the master forgot to go back to the start between importers, the result would be exactly the same, so the claim is never put to the test.

The simplest cure is to make the probe behave like the worst legitimate importer: it reads the file to its end and then declines. I let it collect everything it reads and put that into the log entry, so an entry reads "ogg:dat:OggS and more" instead of "ogg:dat". If the master did not rewind, the first entry would still carry the content, but the following entries would end in an empty content. The Ogg probe would then decline, and the checks for "vorbis" and "Audio" would fail as well.

I considered logging `file->tell()` instead. A position of 0 says something about bookkeeping, whereas the content says what an importer would really work with. Reading also creates the condition that makes rewinding necessary, which asking for the position alone would not do. The loop relies on the declared contract of `read`: a count above 0 while there are bytes, 0 at the end and -1 on error. It therefore ends in both of the last two cases.

The marker comparison has to keep its meaning for short files. Today a file shorter than the marker declines because `read` returns fewer bytes than were asked for. With the content in a string, `content.compare(0, marker_.size(), marker_)` compares at most the characters that exist, so "Og" against "OggS" is unequal and still declines. An empty marker still means that the probe always declines, but now only after it has read and logged the file.

The expected logs in the order test change with the entry format, and each one becomes stricter. For `song.MP3` the four entries now end in ":data", which shows that the extension is still lower-cased and that all four probes saw the whole file. For `a.jpg` there are still two entries, because the picture importer takes the file before the FLAC place. For `x.dat` I compare the complete log rather than only its last entry, since the earlier entries are what show that three importers had already read the file before the Ogg probe was asked.

The test for exceptions infers that the loop stopped from an empty type on an `mpg` file. That inference is sound as far as the video importer goes, but it says nothing direct about the importers asked before and after the one that raises. I put a probe at the MP3 place, move the raising importer to the AVI place and put a second probe at the Picture place, which comes next. The log must then hold "mp3:mpg:data" and nothing else.

The same test can also pin the exact number of tags. The record starts with its name, and `ThrowingImporter` adds the artist before it raises, so the count must be 2. A default importer that still ran after the exception would add a format and bring the count to 3, which the check on the type alone would miss. Both the `i4_err` pass and the `std::runtime_error` pass go through these checks, because they sit inside the existing loop.

For a file that cannot be opened, the present test checks the false answer and the unchanged tag count. An importer that was asked and then declined would leave no trace in either of these. A probe at the MP3 place closes that hole: its log must be empty after the failed import.

The table in the existing extension test takes one or two samples from each importer, for instance `mpg` for video and `pdf` for documents. The importers declare longer lists, and a typing mistake in an entry that is not sampled would pass unnoticed, because the file would fall to the default importer and merely lose its type. I add a test that walks through all five lists and checks type and format for each entry. I keep it apart from the existing table, which serves a different purpose by mixing special cases such as names without an extension.

The installation of importers has rules that other code depends on: the master owns what it is given, an importer installed at an occupied place replaces and deletes the old one, and four places are empty until a header reader arrives. The order test installs probes but never looks at what became of them. A small importer that counts its living objects makes ownership visible. After the first installation the count is 1, after a replacement at the same place it is 1 again, and once the master goes out of scope it is 0. A leak would leave the count too high. I also check through `at` which places start empty, and that the Plugin place holds the same object that `plugins()` returns.

Plug-ins are tested with a single one that always takes the file, defined inside its test. That cannot show what happens when a plug-in declines, or that a later one is left alone once an earlier one has taken the file. I lift this plug-in into a shared helper, `ProbePlugin`, with a flag for taking or declining, and the existing test uses it with the flag set, so its checks see the same behaviour as before.

The new plug-in test starts with one that declines. `pluginImport` on `a.jpg` must ask it once, leave the MP3 probe unasked and keep the tag count at 1, because that call concerns plug-ins alone. A following `import` must then reach the MP3 probe with "mp3:jpg:data" and end with the type "Image". After that I register one plug-in that takes the file and another behind it. For `song.mp3` the declining one and the taking one are asked, while the last plug-in and the MP3 probe are not.

Object lifetimes need a little care. Plug-ins are not owned by the master, and in the new test they are locals that die before the fixture's master does, just as in the existing plug-in test. That is safe as long as nothing is imported during destruction, which is probably so, since the existing test already depends on it. The probes hold a reference to a local log, but their destructors do not use it. None of the expectations asks for anything beyond what the importers' interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Metadata import: the importer order, the extension-only importers, the
-// places left for the header readers, failures, and the tag helpers.
+// Metadata import: the importer order and what each importer is handed, the
+// extension-only importers with their whole lists, the places and who owns
+// the importers there, plug-ins, failures, and the tag helpers.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,25 @@
 
 namespace {
 
-// Records the extensions it is offered; takes the file when told to, or
-// when its content starts with a marker.
+// Records each offer as "label:extension:content"; takes the file when its
+// content starts with a marker.
 class ProbeImporter : public Importer {
 public:
     // The log is held by reference, so probes that share one vector record the order in which they
     // were asked.
     ProbeImporter(std::vector<std::string>& log, std::string label, std::string marker = "")
         : log_(log), label_(std::move(label)), marker_(std::move(marker)) {}
-    // The call is logged before any decision, so declined offers show up too. Without a marker the
-    // probe declines and leaves the file unread.
+    // Every offer reads the file to its end and is logged before any decision. Declined offers
+    // show up too, and the next probe logs the whole content only when the file was put back to
+    // its start. Without a marker the probe always declines.
     bool import(FileMeta* record, i4_file* file, const char* extension) override {
-        log_.push_back(label_ + ":" + extension);
-        if (marker_.empty()) return false;
-        std::string head(marker_.size(), '\0');
-        // A file shorter than the marker declines like one with other content. The read starts
-        // wherever the file stands, so a match also shows that the importer was handed the file at
-        // its start.
-        if (file->read(head.data(), static_cast<int64_t>(head.size())) != static_cast<int64_t>(head.size()) ||
-            head != marker_)
-            return false;
+        std::string content;
+        char buffer[64];
+        int64_t got;
+        while ((got = file->read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+        log_.push_back(label_ + ":" + extension + ":" + content);
+        // A file shorter than the marker declines like one with other content.
+        if (marker_.empty() || content.compare(0, marker_.size(), marker_) != 0) return false;
         addTypeTag(*record, import_tag::kTypeAudio);
         addFormatTag(*record, "vorbis");
         return true;
@@ -66,6 +66,34 @@
 
 private:
     bool i4_;
+};
+
+// Declines every file and counts the objects alive, so a test can see when the master deletes one.
+class CountedImporter : public Importer {
+public:
+    explicit CountedImporter(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedImporter() override { --alive_; }
+    bool import(FileMeta*, i4_file*, const char*) override { return false; }
+
+private:
+    int& alive_;
+};
+
+// Records the paths it is offered; either takes every file as a "Doc", or declines every file and
+// adds nothing.
+class ProbePlugin : public ImportPlugin {
+public:
+    explicit ProbePlugin(bool takes) : takes_(takes) {}
+    bool importFile(const char* path, FileMeta& record) override {
+        seen.push_back(path);
+        if (takes_) addTypeTag(record, import_tag::kTypeDoc);
+        return takes_;
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    bool takes_;
 };
 
 // Copies the text out of the local buffer before it goes away. A tag the record lacks compares
@@ -129,8 +157,33 @@
     }
 }
 
-// Three probes decline without reading and the Ogg one looks for its marker, so the log shows how
-// far down the list each file travelled.
+// The table above samples the lists; this walks through them whole. An extension missing from its
+// list would fall to the default importer and lose its type.
+TEST_F(Import, EveryListedExtensionGivesItsType) {
+    struct Family {
+        const char* type;
+        std::vector<const char*> extensions;
+    };
+    const std::vector<Family> families = {
+        {"Image", {"gif", "bmp", "png", "jpg", "jpeg", "psd"}},
+        {"Video", {"rm", "mov", "wmv", "mpeg", "mpg", "asf", "m2v", "vcd"}},
+        {"Pro", {"exe", "bat", "com", "zip", "rar", "ace", "sit", "iso", "gz", "tar", "bin"}},
+        {"Doc", {"pdf", "txt", "doc", "rtf", "xls", "html"}},
+        {"Catalog", {"ect"}},
+    };
+    for (const Family& family : families) {
+        for (const char* extension : family.extensions) {
+            SCOPED_TRACE(extension);
+            auto record = fileRecord(std::string("file.") + extension);
+            EXPECT_TRUE(master.import(record.get()));
+            EXPECT_EQ(tagText(*record, TAGID_TYPE), family.type);
+            EXPECT_EQ(tagText(*record, TAGID_FORMAT), extension);
+        }
+    }
+}
+
+// Three probes read the file and decline, and the Ogg one looks for its marker, so the log shows
+// how far down the list each file travelled and what each probe found in it.
 TEST_F(Import, ImportersAreOfferedTheFileInTheirOrder) {
     std::vector<std::string> log;
     master.install(ImporterPlace::MP3, new ProbeImporter(log, "mp3"));
@@ -142,21 +195,23 @@
     // sits between AVI and FLAC, so FLAC and Ogg never see a .jpg.
     auto song = fileRecord("song.MP3");
     EXPECT_TRUE(master.import(song.get()));
-    EXPECT_EQ(log, (std::vector<std::string>{"mp3:mp3", "avi:mp3", "flac:mp3", "ogg:mp3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mp3:mp3:data", "avi:mp3:data", "flac:mp3:data",
+                                             "ogg:mp3:data"}));
     EXPECT_EQ(tagText(*song, TAGID_FORMAT), "mp3");  // the default importer
 
     // All four probes write to this one vector, so it is emptied before the next file.
     log.clear();
     auto picture = fileRecord("a.jpg");
     master.import(picture.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"mp3:jpg", "avi:jpg"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mp3:jpg:data", "avi:jpg:data"}));
 
     // Ogg content is recognised whatever the name, each importer reading
     // from the start of the file.
     log.clear();
     auto ogg = fileRecord("x.dat", "OggS and more");
     master.import(ogg.get());
-    EXPECT_EQ(log.back(), "ogg:dat");
+    EXPECT_EQ(log, (std::vector<std::string>{"mp3:dat:OggS and more", "avi:dat:OggS and more",
+                                             "flac:dat:OggS and more", "ogg:dat:OggS and more"}));
     EXPECT_EQ(tagText(*ogg, TAGID_FORMAT), "vorbis");
     EXPECT_EQ(tagText(*ogg, TAGID_TYPE), "Audio");
 
@@ -174,7 +229,11 @@
     for (bool i4 : {true, false}) {
         // A new master for each pass keeps the first pass's importer out of the second.
         ImportMaster local;
-        local.install(ImporterPlace::MP3, new ThrowingImporter(i4));
+        // One probe is asked right before the importer that raises, the other would be right after.
+        std::vector<std::string> log;
+        local.install(ImporterPlace::MP3, new ProbeImporter(log, "mp3"));
+        local.install(ImporterPlace::AVI, new ThrowingImporter(i4));
+        local.install(ImporterPlace::Picture, new ProbeImporter(log, "picture"));
         auto record = fileRecord("movie.mpg");
         ui.verbose.clear();
         EXPECT_TRUE(local.import(record.get()));
@@ -183,6 +242,9 @@
         // The extension mpg alone would have given Video, so an empty type proves that the loop
         // stopped at the exception.
         EXPECT_EQ(tagText(*record, TAGID_TYPE), "");             // nothing later ran
+        EXPECT_EQ(log, (std::vector<std::string>{"mp3:mpg:data"}));
+        // The name and the artist; the default importer would have added a format.
+        EXPECT_EQ(record->tagCount(), 2u);
     }
 }
 
@@ -190,20 +252,16 @@
     FileMeta record;
     record.setPath(dir.file("missing.txt").c_str());
     record.setName("missing.txt");
+    std::vector<std::string> log;
+    master.install(ImporterPlace::MP3, new ProbeImporter(log, "mp3"));
     EXPECT_FALSE(master.import(&record));
+    EXPECT_TRUE(log.empty());  // the probe was not asked
     // The one tag is the name set above; the failed open added nothing.
     EXPECT_EQ(record.tagCount(), 1u);
 }
 
 TEST_F(Import, PluginsSeeFinishedDownloadsAndComeFirst) {
-    struct Plugin : ImportPlugin {
-        bool importFile(const char* path, FileMeta& record) override {
-            seen.push_back(path);
-            addTypeTag(record, "Doc");
-            return true;
-        }
-        std::vector<std::string> seen;
-    } plugin;
+    ProbePlugin plugin(true);
     master.plugins().addPlugin(&plugin);
     auto record = fileRecord("song.mp3");
     // This call reaches the plug-in by itself, while import() below asks it again before the
@@ -220,6 +278,62 @@
     // Without a record to fill the answer is false, although ect is an extension that gets a type
     // in the table above.
     EXPECT_FALSE(catalog.import(nullptr, nullptr, "ect"));
+}
+
+// A plug-in that declines passes the file on; the first that takes it ends the search.
+TEST_F(Import, PluginsAreAskedInTurnUntilOneTakesTheFile) {
+    std::vector<std::string> log;
+    master.install(ImporterPlace::MP3, new ProbeImporter(log, "mp3"));
+    ProbePlugin declines(false), takes(true), late(true);
+    master.plugins().addPlugin(&declines);
+
+    // A finished download goes to the plug-ins alone, even when they decline it.
+    auto picture = fileRecord("a.jpg");
+    master.pluginImport(picture.get());
+    EXPECT_EQ(declines.seen.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(picture->tagCount(), 1u);  // the name
+
+    // import() goes on to the other importers after the plug-in has declined.
+    EXPECT_TRUE(master.import(picture.get()));
+    EXPECT_EQ(declines.seen.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"mp3:jpg:data"}));
+    EXPECT_EQ(tagText(*picture, TAGID_TYPE), "Image");
+
+    log.clear();
+    master.plugins().addPlugin(&takes);
+    master.plugins().addPlugin(&late);
+    auto song = fileRecord("song.mp3");
+    EXPECT_TRUE(master.import(song.get()));
+    EXPECT_EQ(declines.seen.back(), dir.file("song.mp3"));
+    EXPECT_EQ(takes.seen, std::vector<std::string>{dir.file("song.mp3")});
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tagText(*song, TAGID_TYPE), "Doc");
+}
+
+TEST_F(Import, InstallReplacesTheImporterAtItsPlaceAndTheMasterOwnsIt) {
+    // The places of the header readers start empty, the others filled.
+    for (ImporterPlace place : {ImporterPlace::MP3, ImporterPlace::AVI, ImporterPlace::Flac, ImporterPlace::Ogg})
+        EXPECT_EQ(master.at(place), nullptr);
+    for (ImporterPlace place : {ImporterPlace::Picture, ImporterPlace::RM, ImporterPlace::App,
+                                ImporterPlace::Doc, ImporterPlace::Catalog, ImporterPlace::Default})
+        EXPECT_NE(master.at(place), nullptr);
+    EXPECT_EQ(master.at(ImporterPlace::Plugin), &master.plugins());
+
+    int alive = 0;
+    {
+        ImportMaster local;
+        auto* first = new CountedImporter(alive);
+        local.install(ImporterPlace::Ogg, first);
+        EXPECT_EQ(local.at(ImporterPlace::Ogg), first);
+        EXPECT_EQ(alive, 1);
+        auto* second = new CountedImporter(alive);
+        local.install(ImporterPlace::Ogg, second);
+        EXPECT_EQ(local.at(ImporterPlace::Ogg), second);
+        EXPECT_EQ(alive, 1);  // the first is deleted
+    }
+    EXPECT_EQ(alive, 0);  // the second went with its master
 }
 
 TEST(ImportTags, LengthAndCommentNamesAndTheZeroRules) {
